When the system calls behind the output tests fail, the tests say little about it. The child process of the barrier test exits silently if its pipe cannot be made, ignores failed redirections, and reports a wrong order only as two long texts. The pipe fixture carries on with unusable descriptors, and its read helper returns the same kind of partial text for a timeout, a closed pipe and a failed call. Such failures should name the call and its reason, the reason the awaited text did not arrive, or the first line that differs. What is checked about the output must stay as it is.

The weak point is not what these tests check but what they say when something beneath them breaks. They depend on `pipe`, `dup`, `dup2`, `fcntl`, `open`, `poll` and `read`, and most of those results are either ignored or folded into a generic outcome. A failure of the environment then looks like a defect in the output code. Whoever reads the log has to work out which of the two it is.

`CheckBarrierOrder` runs in a child process, so its exit code and its standard error are all that the parent gets. Today a failed `pipe2` leads to `std::_Exit(3)` with no text. A failed `dup` leaves `report` at -1, so a later report goes nowhere. A failed `dup2` goes unnoticed: the lines stay on the original descriptor, and the comparison at the end complains about missing text although the redirection is the real cause.

The child therefore needs a working `report` descriptor before anything else. I take the duplicate of standard error first, and if that call itself fails, I report on `STDERR_FILENO`, which is not yet redirected at that point. After that, `pipe2` and both `dup2` calls are checked, and each failure writes the call's name and the `strerror` text to `report`. The exit code for these cases stays 3, so it remains distinct from the 1 used for a wrong order.

The reading loop in the child has a similar gap. It stops at the first `read` that does not return a positive count, and for a non-blocking pipe that has been emptied this is the normal end, with `errno` set to `EAGAIN`. Any other error ends the loop in the same way and leaves `got` cut short. I keep the loop but look at `errno` after it, so only `EAGAIN` counts as the normal end. A return of 0 is not a concern, because the child itself still holds the write end.

When the order is wrong, the child prints all of `expected` and all of `got`. The test runs fifty rounds, so both texts are long, and the reader has to compare them by eye. In addition, `got` still carries its date prefixes while `expected` has the short form, so a plain comparison of the two printed texts marks every log line as different. A single sentence that names the first differing line is what one needs first.

`FirstDifference` supplies that sentence. It finds the first differing character with `std::mismatch`, goes back to the start of that line, and counts the line breaks before it. It works on `shortened`, the text that is actually compared, so dates never count as a difference. I still print both full texts after it, because the first difference does not always explain the cause, and the raw dates can help as well.

Take `"a\nb\nc\n"` as the expected text and `"a\nx\nc\n"` as the actual one. The present report would print both in full and leave the search to the reader. The new one starts with `line 2: expected "b\n", got "x\n"`. If the actual text is only `"a\n"` and the expected one is `"a\nb\n"`, it says `line 2: expected "b\n", got nothing`. Each line is shown with its line break, so a missing final line break is visible too.

In `Descriptors`, the constructor uses `EXPECT_EQ(::pipe(fds), 0)`, which records a failure and then goes on. If `pipe` fails, `fds` has not been filled in, yet its two values are copied to `read` and `write`. The test would then hand an indeterminate number to `Output`, and the destructor might close it if it is not negative. The results of `fcntl` and `open` are not checked at all, although the stall test needs the small pipe that `F_SETPIPE_SZ` asks for.

A fatal assertion cannot stand in a constructor, because `ASSERT_*` returns with a void expression, which a constructor does not allow. Throwing would work with the test framework, but the program's own style is to hand errors back as values. So the constructor stores the failed call in a string, `failed`, and returns, with any descriptor it has not opened still at -1. The three output tests that use the fixture assert that `failed` is empty before they go further. In the test without a reader, this comes before the read end is closed.

`ReadUntil` has three ways to end without the awaited text, and today they look alike. The limit can pass, `read` can return 0 because no writer is left, or `read` can fail. A failing `poll` is worse, because any result other than 1 leads to `continue`, so a permanent error repeats until the limit is over. The caller gets a partial string in each case, and its `EXPECT_EQ` shows the text but not the reason.

I let `ReadUntil` record the failure itself with `ADD_FAILURE`, naming the awaited text, the reason and the number of bytes read. The alternative is to return the reason next to the text, but then every caller would have to unpack and report it. Its callers compare the result with a string that contains the awaited text, so a read without it already fails the comparison. The extra failure therefore cannot break a test that passes now. A `poll` interrupted by a signal is retried, as before, while any other `poll` error ends the wait at once.

As an example, suppose the pipe holds `half` and the test waits for a line break with a limit of 100 ms. The present code returns `half` once the limit has passed. If the writer were closed instead, it would also return `half`, only sooner. With the new code, the first case reports `100 ms have passed (4 bytes read)`. After the write end is closed, a second wait reports `the pipe has no writer left (0 bytes read)`, because the four bytes were already taken.

Both helpers have messages worth pinning down, since they only matter when something else is broken and would otherwise go wrong unnoticed. `FirstDifference` is an ordinary function, so two comparisons cover a changed line and a missing one. For `ReadUntil`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and looks for the text in it. It belongs to the test library already in use and allows the statement to use local variables such as `fds`.

I do not force failures of `pipe2`, `dup2` or `fcntl` in a test. That would mean exhausting descriptors or replacing system calls, which is a lot of machinery for a few lines of reporting. `FailedCall` copies `errno` before it builds any string, because an allocation may overwrite it. The comparison with `shortened`, its success exit code and the arguments given to `Output` stay as they are, so the demands on the output code do not change.

@@ -1,14 +1,18 @@
 #include "common/log.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,16 +39,53 @@
   for (const Case& c : cases) EXPECT_EQ(Printable(c.in), c.out) << c.in;
 }
 
+// The system call that has just failed, with the reason errno gives.
+std::string FailedCall(const char* call) {
+  const int reason = errno;
+  return std::string(call) + ": " + std::strerror(reason);
+}
+
+// For a child process, of which the parent sees only the exit code and
+// standard error: says on `report` which call failed, then exits.
+[[noreturn]] void ExitOverFailedCall(int report, const char* call) {
+  dprintf(report, "%s\n", FailedCall(call).c_str());
+  std::_Exit(3);
+}
+
+// Names the first line in which two different texts differ, and shows it
+// from both, line break included.
+std::string FirstDifference(std::string_view expected, std::string_view got) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const std::string_view same =
+      expected.substr(0, static_cast<std::size_t>(at - expected.begin()));
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no line break
+  auto line = [start](std::string_view text) -> std::string {
+    text.remove_prefix(start);
+    if (text.empty()) return "nothing";
+    const std::size_t end = text.find('\n');
+    return testing::PrintToString(
+        std::string(text.substr(0, end == std::string_view::npos ? end : end + 1)));
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+         ": expected " + line(expected) + ", got " + line(got);
+}
+
+TEST(FirstDifferenceTest, NamesTheLineAndShowsItFromBothTexts) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), R"(line 2: expected "b\n", got "x\n")");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2: expected "b\n", got nothing)");
+}
+
 // Both streams redirected into one pipe, as with `>log 2>&1`. Runs in a
 // child process of its own, so that the output is set up on that pipe.
 // Every line appended before the barrier, by this thread or others, must be
 // in the pipe when it returns, in append order across the two streams.
 void CheckBarrierOrder() {
+  const int report = ::dup(STDERR_FILENO);
+  if (report < 0) ExitOverFailedCall(STDERR_FILENO, "dup");
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_NONBLOCK) != 0) std::_Exit(3);
-  const int report = ::dup(STDERR_FILENO);
-  ::dup2(pipe_fds[1], STDOUT_FILENO);
-  ::dup2(pipe_fds[1], STDERR_FILENO);
+  if (::pipe2(pipe_fds, O_NONBLOCK) != 0) ExitOverFailedCall(report, "pipe2");
+  if (::dup2(pipe_fds[1], STDOUT_FILENO) < 0) ExitOverFailedCall(report, "dup2 to stdout");
+  if (::dup2(pipe_fds[1], STDERR_FILENO) < 0) ExitOverFailedCall(report, "dup2 to stderr");
   std::string expected;
   for (int round = 0; round < 50; ++round) {
     std::thread other([round] { Log("other " + std::to_string(round)); });
@@ -58,12 +99,16 @@
   }
   std::string got;
   char chunk[4096];
-  for (ssize_t n; (n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0;) got.append(chunk, n);
+  ssize_t n;
+  while ((n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0) got.append(chunk, n);
+  // An emptied pipe answers EAGAIN; any other error has cut the text short.
+  if (n < 0 && errno != EAGAIN) ExitOverFailedCall(report, "read");
   // The date prefix is checked for its form, then shortened to "L ".
   static const std::regex kPrefix(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
   std::string shortened = std::regex_replace(got, kPrefix, "L ");
   if (shortened == expected) std::_Exit(0);
-  dprintf(report, "expected:\n%s\ngot:\n%s\n", expected.c_str(), got.c_str());
+  dprintf(report, "%s\nexpected:\n%s\ngot:\n%s\n", FirstDifference(expected, shortened).c_str(),
+          expected.c_str(), got.c_str());
   std::_Exit(1);
 }
 
@@ -79,34 +124,65 @@
 // descriptor that takes everything for the other stream.
 struct Descriptors {
   int read = -1, write = -1, null = -1;
+  std::string failed;  // the call that failed in the constructor; empty when none did
   Descriptors() {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      failed = FailedCall("pipe");
+      return;
+    }
     read = fds[0];
     write = fds[1];
-    ::fcntl(write, F_SETPIPE_SZ, 4096);
+    if (::fcntl(write, F_SETPIPE_SZ, 4096) < 0) {
+      failed = FailedCall("fcntl F_SETPIPE_SZ");
+      return;
+    }
     null = ::open("/dev/null", O_WRONLY);
+    if (null < 0) failed = FailedCall("open /dev/null");
   }
   ~Descriptors() {
     for (int fd : {read, write, null}) {
       if (fd >= 0) ::close(fd);
     }
   }
-  // Reads until `end` has arrived or `limit` has passed.
+  // Reads until `end` has arrived or `limit` has passed. If it returns
+  // without `end`, the test fails with the reason.
   std::string ReadUntil(std::string_view end, std::chrono::milliseconds limit = 5s) const {
     std::string got;
+    std::string why = std::to_string(limit.count()) + " ms have passed";
     const auto deadline = Clock::now() + limit;
     while (got.find(end) == std::string::npos && Clock::now() < deadline) {
       pollfd readable{read, POLLIN, 0};
-      if (::poll(&readable, 1, 10) != 1) continue;
+      const int ready = ::poll(&readable, 1, 10);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) {
+        why = FailedCall("poll");
+        break;
+      }
       char chunk[4096];
       const ssize_t n = ::read(read, chunk, sizeof chunk);
-      if (n <= 0) break;
+      if (n <= 0) {
+        why = n < 0 ? FailedCall("read") : "the pipe has no writer left";
+        break;
+      }
       got.append(chunk, static_cast<std::size_t>(n));
     }
+    if (got.find(end) == std::string::npos) {
+      ADD_FAILURE() << testing::PrintToString(std::string(end)) << " did not arrive: " << why
+                    << " (" << got.size() << " bytes read)";
+    }
     return got;
   }
 };
+
+TEST(DescriptorsTest, ReadUntilSaysWhyTheTextDidNotArrive) {
+  Descriptors fds;
+  ASSERT_TRUE(fds.failed.empty()) << fds.failed;
+  ASSERT_EQ(::write(fds.write, "half", 4), 4);
+  EXPECT_NONFATAL_FAILURE(fds.ReadUntil("\n", 100ms), "100 ms have passed (4 bytes read)");
+  ::close(std::exchange(fds.write, -1));
+  EXPECT_NONFATAL_FAILURE(fds.ReadUntil("\n"), "the pipe has no writer left (0 bytes read)");
+}
 
 std::int64_t DroppedLines() { return ProcessCounters().Sum(Metric::log_lines_dropped); }
 
@@ -123,6 +199,7 @@
 // place of the dropped ones.
 TEST(OutputTest, AReaderThatStopsHoldsTheBarrierOnlyForTheStallAndLosesOnlyWhatIsPastTheBound) {
   Descriptors fds;
+  ASSERT_TRUE(fds.failed.empty()) << fds.failed;
   Output output({fds.null, fds.write, 200ms, 8 << 10, {}});
   const std::int64_t dropped_before = DroppedLines();
   auto line = [](int i) { return std::to_string(i) + std::string(1000 - 3, '.'); };
@@ -155,6 +232,7 @@
 TEST(OutputTest, APipeWithoutReaderFailsFastAndCountsItsLines) {
   std::signal(SIGPIPE, SIG_IGN);  // as the server does from its start
   Descriptors fds;
+  ASSERT_TRUE(fds.failed.empty()) << fds.failed;
   ::close(std::exchange(fds.read, -1));
   Output output({fds.null, fds.write, 10s, 1 << 20, {}});
   const std::int64_t dropped_before = DroppedLines();
@@ -177,6 +255,7 @@
 // appended just as it looks for work before it sleeps.
 TEST(OutputTest, ALineAppendedAsTheBackgroundWriterLooksForWorkIsWritten) {
   Descriptors fds;
+  ASSERT_TRUE(fds.failed.empty()) << fds.failed;
   std::atomic<Output*> armed{nullptr};
   Output output({fds.null, fds.write, 1s, 1 << 20, [&armed] {
                    if (Output* o = armed.exchange(nullptr)) {
